Every gridding benchmark here runs onto the same 200 × 200 nodes, so the results show how time and memory grow with the points but not with the grid. The library accepts grids of up to about four million nodes, and nothing measures what such a grid costs. Please benchmark the 100,000 random points over a range of grid sizes, from the smallest grid allowed to four million nodes, including long and narrow shapes both ways. Each gridding result should also report its number of nodes. The existing benchmarks must keep their names and their 200 × 200 grid.

The shared `grid` helper sets `settings.rows = 200` and `settings.cols = 200` as constants, and a benchmark can only choose which points it passes in. `BM_GridRandom` therefore varies the number of points between 100,000 and 1,000,000, while the grid always has 40,000 nodes. Gridding has two costs: work on the points, mainly the triangulation, and work on each node. With one grid size there is no way to tell them apart, and a slowdown per node could hide behind the triangulation time.

The library's declared limits are 2 to 4096 nodes on a side and at most 4 × 1024 × 1024, or 4,194,304, nodes in all. A 200 × 200 grid is below one percent of that. Someone asking for a fine grid is in a range where the cost per node probably dominates, and that is the range the benchmarks leave out.

I give `grid` two more parameters, `rows` and `cols`, both defaulting to 200. The calls that pass only the state and the points then mean exactly what they mean today, so their targets remain comparable. The alternative is to add more arguments to `BM_GridRandom` itself, but that would change its benchmark names, and any script that filters on them or compares saved results would lose its reference. A separate `BM_GridNodes` avoids that. Passing a whole settings object would also work, but it would make every caller repeat the 200 × 200 choice for no gain.

The sizes are 2 × 2, 500 × 500, 1000 × 1000, 2000 × 2000, 4000 × 1000 and 1000 × 4000. The 2 × 2 grid is the smallest the library accepts. Its four nodes are the corners of the points' bounding box, so its time is nearly the cost of the points alone, and growth beyond it belongs to the nodes. The last three grids all have 4,000,000 nodes. If their times differ, the cause is the shape and not the count. That matters because values are stored at `i + j × rows`, so the length of a row along x may affect memory access. I leave out 200 × 200, since `BM_GridRandom` already measures it on the same 100,000 points.

Under the present code, a run on 100,000 points reports its points and its peak bytes per point, and the 40,000 nodes appear nowhere. With the new counter the same run also reports 40,000 nodes, and `BM_GridNodes` with 4000 rows and 1000 columns reports 4,000,000. I set the counter inside `grid`, so the random, lattice and node benchmarks all carry it and the gridding results keep one set of counters. This does add a value to the existing results. A script that picks counters by name is unaffected, but one that reads them by position still has to be checked.

The memory figure needs care. The result has one double per node, which is 8 bytes, so 4,000,000 nodes take 32,000,000 bytes. Spread over 100,000 points, that is 320 bytes per point from the output alone, already above the 200-byte target. For the 200 × 200 grid it is only 3.2 bytes per point. The target is about the points, so it should not be applied to the large grids. I state this in the comments and leave the meaning of `peak_bytes_per_point` as it is, because subtracting the grid would change the existing figures.

All the sizes stay inside the limits: the longest side is 4000, below 4096, and 4,000,000 is below 4,194,304. No new size should therefore be refused as a bad size. The benchmark arguments arrive as 64-bit integers while the settings hold 32-bit ones, so I convert them explicitly, which is safe for these values. A full run does take longer, though a filter on the existing names skips the new benchmark.

There is no unit test to extend here. What I would check is that the program builds, that all six new configurations finish without being skipped, that each node count equals rows times columns, and that the random and lattice benchmarks keep their names and report 40,000 nodes.

@@ -2,7 +2,9 @@
 // 100,000 random points (target: under 0.4 s) and 1,000,000 (under 3 s),
 // at most 200 bytes per point at the peak, the points themselves included;
 // and a 1000 × 1000 lattice, every cell of which is cocircular (the exact
-// predicates' worst case). For reference, in the same run, the Delaunay
+// predicates' worst case). The 100,000 points also go onto grids from 2 × 2
+// to four million nodes, without a target, to tell the cost of the nodes from
+// that of the points. For reference, in the same run, the Delaunay
 // triangulation alone of the same points by the qhull library (when it is
 // installed), and the grid_vs_gnuplot.sh script times gnuplot's dgrid3d.
 #include "plot/model/natural_neighbour.h"
@@ -102,11 +104,14 @@
     return p;
 }
 
-void grid(benchmark::State& state, const Points& source)
+// Grids the points onto rows × cols nodes; the targets are for the default
+// size. The peak includes the grid itself, 8 bytes per node.
+void grid(benchmark::State& state, const Points& source, std::int32_t rows = 200,
+          std::int32_t cols = 200)
 {
     halvex::NaturalNeighbourSettings settings;
-    settings.rows = 200;
-    settings.cols = 200;
+    settings.rows = rows;
+    settings.cols = cols;
     const std::size_t n = source.xy.size();
     double peakPerPoint = 0.0;
     for (auto _ : state) {
@@ -129,6 +134,7 @@
         state.ResumeTiming();
     }
     state.counters["points"] = double(n);
+    state.counters["nodes"] = double(rows) * double(cols);
     state.counters["peak_bytes_per_point"] = peakPerPoint;
 }
 
@@ -139,6 +145,27 @@
     grid(state, state.range(0) == 100000 ? p100k : p1m);
 }
 BENCHMARK(BM_GridRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 100,000 random points again, onto grids of other sizes. The smallest
+// grid allowed leaves little beside the work on the points themselves; what
+// a larger one takes beyond that is the cost of its nodes. The last three
+// have four million nodes each and differ in shape only; there the grid
+// alone is 320 bytes per point, so the 200-byte target does not apply.
+void BM_GridNodes(benchmark::State& state)
+{
+    static Points p100k = randomPoints(100000);
+    grid(state, p100k, std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_GridNodes)
+    ->ArgNames({"rows", "cols"})
+    ->Args({2, 2})
+    ->Args({500, 500})
+    ->Args({1000, 1000})
+    ->Args({2000, 2000})
+    ->Args({4000, 1000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GridLattice(benchmark::State& state)
 {
